Paced simulated time can run only at real speed. Someone who wants to watch an arm move in slow motion, or get through a long paced run sooner, can only switch pacing off, and then there is no steady rate at all. Let the environment variable KA_SIM_SPEED set how many simulated seconds go by per host second while pacing is on, from 0.01 to 100. Unset or empty must keep today's timing exactly. A value that is malformed or out of range should be reported on stderr and treated as real speed. Simulated times must not depend on the setting.

Pacing today is a one-to-one mapping between the two clocks. In `pace`, `target` is `anchorHostNs_ + (sim - anchorSimNs_)`, so each simulated nanosecond since the anchor costs exactly one host nanosecond. The only other choice is to turn pacing off, and then the thread is not held at all. Nothing lies between real speed and as fast as the machine allows, and nothing is slower than real speed.

Both directions are useful. Slow motion helps when a person watches simulated hardware move, and a moderate speed-up helps when a long run should finish sooner but still progress evenly. The rate is purely a matter of how long the host waits, so it belongs where the host deadline is computed. Scaling `dt` on the way to the steppers would be wrong, because it would change the simulated results and the tick times that control programs rely on.

An environment variable suits this better than a setter. Sleeps and tick sources both pace, and the programs that use them are ordinary control programs that may know nothing about the simulator. A person can then choose the speed for one run without rebuilding anything. It also leaves the class interface alone, so existing callers of `setPaced` and `install` compile and behave as before. The cost is that the setting applies to the whole process and not to one clock object, which I accept because a program normally has one clock in use.

The conversion goes into a small helper, `hostSpanNs`, which takes the simulated span since the anchor and returns the host span it should occupy. Take the example in the existing comment: anchored at host 5000 and sim 1000, with simulated time now at 3000. The present line gives 5000 + 2000, so the deadline is host 7000. With KA_SIM_SPEED set to 2, the 2000 simulated nanoseconds take 1000 host nanoseconds and the deadline becomes 6000. With 0.5 they take 4000, and the deadline becomes 9000.

Rounding must not accumulate. The helper always receives the whole span since the anchor, not the latest tick, so each deadline carries at most its own rounding to the nearest nanosecond. At speed 3 the same example gives 2000 / 3, which rounds to 667, and a deadline of 5667. The next deadline starts again from the anchor, so that fraction is not carried forward. At a speed of exactly 1 the helper returns its argument untouched, so the default case stays in integer arithmetic and gives the same deadline as today.

The existing fallback for a slow program still works, but its meaning shifts slightly. When `target` is not later than `host`, the code sets a new anchor from the current `sim` and `host`. Suppose the host clock already reads 6500 in the example. At real speed the deadline of 7000 is still ahead, so the thread waits. At speed 2 the deadline of 6000 has passed, so pacing restarts from sim 3000 and host 6500. The program is then behind the requested speed rather than behind real time, and the comment there has to say so. It also means a high setting is an upper limit: a machine that cannot keep up simply runs slower.

Parsing needs some care. `strtod` stops at the first character it cannot use, so the code must check that the whole text was consumed; otherwise "2x" would pass as 2. Zero and negative numbers make no sense as a speed, and infinity and NaN must be refused as well. A positive test, that the value is at least 0.01 and at most 100, rejects them all, since every comparison with NaN is false. The lower limit has a second purpose: dividing by 0.01 multiplies the span by a hundred, which stays far inside `long long` for any realistic run.

A bad value should not be swallowed silently, because the user would see real speed and wonder why. It should not stop the program either, since the setting affects only how long the host waits. One line on stderr that names the variable, the text given and the accepted range is enough. An empty value counts as unset, which is what a script that clears the variable would expect.

The variable is read once, when a span is first converted, and kept in a function-local static. Reading it on every wait would cost a lookup per tick, and a change halfway through would apply a new speed to a span that began under the old one. The consequence is that changing the environment later in the same process has no effect, so the message also appears at most once.

A test should therefore set the variable in a fresh process before any pacing happens. It can sleep twice on a paced clock at speed 0.5 and check that the host clock moved by at least twice the second sleep, since the first pace only sets the anchor. It should also check that `nowNs` is the plain sum of the sleeps. Upper bounds on host time would be fragile on a loaded machine. Values such as "fast", "0" and "2x" deserve a case each, expecting the stderr message and real speed.

@@ -2,11 +2,15 @@
  * Keeps a simulated clock that moves only when it is advanced. Sleeping and waiting for ticks both
  * end in advanceNs, which runs the registered steppers over the interval and then publishes the
  * new time. After that, pace holds the calling thread until the host's monotonic clock has caught
- * up, unless pacing is off. Once installed, the object serves as the program's clock.
+ * up, unless pacing is off. The environment variable KA_SIM_SPEED makes paced time run faster or
+ * slower than the host's; it changes only how long pace waits, not the simulated times. Once
+ * installed, the object serves as the program's clock.
  */
 #include "sim/KaSimTime.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The speeds KA_SIM_SPEED may ask for. The lower limit also keeps scaled spans far from overflow.
+const double kMinSpeed = 0.01;
+const double kMaxSpeed = 100.0;
+
+// Reads KA_SIM_SPEED, the simulated seconds that go by per host second while paced: 2 runs the
+// program at twice real speed, 0.5 at half. Unset or empty means real speed. So does anything
+// that is not a number within the limits, which is also reported on stderr.
+double readSpeed() {
+  const char* text = getenv("KA_SIM_SPEED");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double speed = strtod(text, &end);
+  // NaN fails both comparisons, so it counts as out of range.
+  bool inRange = speed >= kMinSpeed && speed <= kMaxSpeed;
+  if (*end != '\0' || !inRange) {
+    fprintf(stderr, "KA_SIM_SPEED=%s is not a number from %g to %g; pacing at real speed\n", text,
+            kMinSpeed, kMaxSpeed);
+    return 1.0;
+  }
+  return speed;
+}
+
+// Host nanoseconds that a span of simulated time takes when paced.
+long long hostSpanNs(long long simNs) {
+  // Read once, at the first use, so that a span is not paced at two speeds.
+  static const double speed = readSpeed();
+  // Real speed needs no conversion and stays exact.
+  if (speed == 1.0) return simNs;
+  return (long long)(simNs / speed + 0.5);
 }
 
 }  // namespace
@@ -93,8 +128,9 @@
   long long sim = nowNs_.load();
   if (anchored_) {
     // Host time at which this simulated time is due: anchored at host 5000 and sim 1000, sim 3000
-    // is due at host 7000.
-    long long target = anchorHostNs_ + (sim - anchorSimNs_);
+    // is due at host 7000 at real speed, and at host 6000 at twice real speed. The whole span
+    // since the anchor is converted each time, so rounding does not add up.
+    long long target = anchorHostNs_ + hostSpanNs(sim - anchorSimNs_);
     if (target > host) {
       struct timespec t;
       t.tv_sec = (time_t)(target / 1000000000LL);
@@ -106,7 +142,8 @@
       return;
     }
   }
-  // First pace, or the program fell behind real time: pace from here on.
+  // First pace, or the program fell behind the speed asked for (real speed by default): pace from
+  // here on.
   anchored_ = true;
   anchorSimNs_ = sim;
   anchorHostNs_ = host;
